Setting up a run from a model fails badly in two ways. When the model reader left a value unparsed, the refusal only says that some model value is missing. In a model with many blocks that leaves the user searching by hand. The refusal should say where such values stand in the model and what was written there, for several values at once, with long lists and long literals kept short. It stays a `std::invalid_argument` that begins with today's text. Also, if memory runs out while a block is being added, that block must not stay behind in the block host after the run.

Two parts of the setup concern me: the copying of the model's values in the `StandInHost` constructor, and `addBlock`, which hands those copies to a block. Both can fail, and in both the failure is handled worse than it could be.

The first failure comes from the model. `make` receives a `ModelValue`, which is a shared pointer, and throws `std::invalid_argument` when it is null. At that point `make` knows only the pointer. It does not know the block, the parameter, the step or the line, so its message is the fixed sentence "a model value that the model reader did not parse". It also throws at the first null, so a model with three bad literals takes three attempts to correct.

The information that would help is already in the `Model`. A `ModelBlock` has its name, the line of its section, and, for each dialog value, the literal and its line. A `ParamChange` has its step, parameter index, literal and line. The constructor walks exactly these structures, so this is the right level at which to explain the refusal.

One option is to pass the block and parameter into `make` and enrich the message there. I decide against it for two reasons. The declaration of `make` is in the header, which I want to leave alone, and the function would still stop at the first missing value. Catching the exception in the constructor loop and adding context has the same second flaw.

Instead I check the whole model before the first copy. `requireParsed` collects the null values in model order, a block's dialog values first and then its changes, and throws one `std::invalid_argument` if it found any. For a good model the cost is one more pass over the pointers, at setup only. Once this check has passed, `make` can rely on its argument, so its own test goes away and its comment says why.

The message keeps the present sentence as its beginning, so code that looks for that text at the start still finds it. After it come the model's file, or its name if the file is empty, and then the places. Take a model with the file `tanks.txt` and a block `AO1`, whose dialog literal `[1 2` on line 7 was not parsed. Today the message is the bare sentence. With the change it is the sentence followed by `, in tanks.txt: line 7, block "AO1", `, then the parameter's name from `kDialogParamNames`, then ` = "[1 2"`. A change at step 5 has ` at step 5` after the parameter's name.

Not every value has a line of its own. If the line is 0, I fall back to the line of the block's section, and if that is 0 too, the line is left out. This matters for a model that was built from values rather than read from text, because `ModelValue` is documented as null in such models. An empty literal is reported as `with no literal`, since a pair of empty quotes looks like a mistake in the message. A change whose parameter index is outside the known names is shown by its number, so composing the message does not index past the names.

The message also needs limits. A model whose values were all left null would otherwise produce nine entries per block. I name the first eight values and count the others, so ten missing values give eight places followed by `; and 2 more`. A literal is quoted up to 60 bytes, so one of 75 ASCII characters shows its first 60 and then `...`. The cut moves back to the start of a UTF-8 sequence if it would fall inside one, so the message stays valid text. Control characters become spaces, which keeps a literal on one line.

The constructor keeps its `try` block. After the check, a null value can no longer cause a throw there, but `copyArray` or a growing vector can still run out of memory. The copies made before that must be destroyed by hand, because the destructor does not run for an object whose constructor threw. I change the comment there so that it names the failure that remains.

The second failure is in `addBlock`. Today it asks `host_` for the block first, fills it, and records the pointer in `blocks_` last. If `arrays.reserve` or `blocks_.push_back` throws, `host_` owns a block that `blocks_` does not know. The destructor removes only what it finds in `blocks_`, so that block stays in the `BlockHost`. The `BlockHost` is passed to `simulate` by reference and so outlives the run, and in the `push_back` case the block has already been given its dialog arrays.

A scope guard that removes the block on failure would work, but the file already has a simpler mechanism. A null slot in `blocks_` is legal, because `removeBlock` leaves one and the destructor skips it. So I push a null slot first, reserve the array list, and only then ask `host_` for the block, storing its address in the slot at once. From that moment the destructor finds the block whatever fails later.

Suppose four blocks exist and memory runs out when `blocks_` has to grow for the fifth. Today the fifth block has been made and filled by then, and the destructor removes four of the five. With the new order the `push_back` of the null slot throws before `host_` is asked, so there are four blocks and all four are removed. If `host_.addBlock` itself throws, slot 4 stays null and the caller never receives its id. On a run without failures the ids are the same as before, 0 for the first block and one more for each next one.

`BlockId` remains the slot's index, so the other lookups by id are not affected. The destructor's comment has to change, since `removeBlock` is no longer the only source of a null slot. The comment on `simulate` says that a bad model throws before anything runs. That is still true, but it should now say that the check comes before the copies and that the refusal tells where the missing values stand.

Tests should pin down the type and the beginning of the refusal, then the contents. One model should lack a dialog value and a change's value in different blocks, and both places should appear in model order. Another should lack more than eight values and end in the right count. A literal with a multi-byte character across byte 60 should be cut before that character. A test should also check that `liveArrayCount` is the same before and after a refused model. The failure in `addBlock` needs an allocation that fails on demand, which probably takes a replaced `operator new` in the test program.

@@ -7,8 +7,11 @@
 #include "platform/mx/interpreter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vh {
 
@@ -18,6 +21,13 @@
 constexpr const char* kFunctionName = "velqoao";
 // The driver whose queries a parameter check and a start call make.
 constexpr const char* kDriver = "velqoio";
+
+// What a refusal of a model with unparsed values begins with; the places of the values follow.
+constexpr const char* kUnparsedText = "a model value that the model reader did not parse";
+// A refusal names this many unparsed values at most and counts the others.
+constexpr std::size_t kValuesNamed = 8;
+// A refusal quotes this many bytes of a literal at most.
+constexpr std::size_t kLiteralShown = 60;
 
 // Complexity shows for doubles alone: a complex value of another numeric class gets the same word
 // as a real one, though sameKind still tells the two apart.
@@ -39,12 +49,114 @@
     return flag == kFlagCheckParameters || flag == kFlagStart;
 }
 
+// The literal between double quotes, on one line: a control character shows as a space, and a
+// literal that was cut ends in "...".
+std::string quotedLiteral(const std::string& literal) {
+    std::size_t shown = std::min(literal.size(), kLiteralShown);
+    if (shown < literal.size()) {
+        // Never cut inside a UTF-8 sequence: back to the byte that starts it.
+        while (shown > 0 && (static_cast<unsigned char>(literal[shown]) & 0xC0) == 0x80) {
+            --shown;
+        }
+    }
+    std::string text = "\"";
+    for (std::size_t k = 0; k < shown; ++k) {
+        const unsigned char c = static_cast<unsigned char>(literal[k]);
+        text += (c < 0x20 || c == 0x7F) ? ' ' : literal[k];
+    }
+    text += shown < literal.size() ? "...\"" : "\"";
+    return text;
+}
+
+// The dialog parameter's name, or its number where the index is no parameter's.
+std::string dialogParamText(int param) {
+    if (param < 0 || static_cast<std::size_t>(param) >= kModelDialogParams) {
+        return "parameter " + std::to_string(param);
+    }
+    return std::string(kDialogParamNames[static_cast<std::size_t>(param)]);
+}
+
+// Where a value of `block` stands: `line 7, block "AO1", `. A value without a line of its own gets
+// the section's; a model that was not read from text has neither, and then no line is told.
+std::string valuePlace(const ModelBlock& block, int line) {
+    const int told = line > 0 ? line : block.line;
+    std::string text;
+    if (told > 0) {
+        text = "line " + std::to_string(told) + ", ";
+    }
+    return text + "block \"" + block.name + "\", ";
+}
+
+// The values that a model lacks, in model order.
+struct UnparsedValues {
+    std::size_t count = 0;
+    std::vector<std::string> named; // the first kValuesNamed of them, each with its literal
+
+    void add(const std::string& place, const std::string& literal) {
+        ++count;
+        if (named.size() < kValuesNamed) {
+            named.push_back(place +
+                            (literal.empty() ? " with no literal" : " = " + quotedLiteral(literal)));
+        }
+    }
+};
+
+UnparsedValues findUnparsed(const Model& model) {
+    UnparsedValues unparsed;
+    for (const ModelBlock& block : model.blocks) {
+        for (std::size_t p = 0; p < block.values.size(); ++p) {
+            if (!block.values[p]) {
+                unparsed.add(valuePlace(block, block.dialogLines[p]) +
+                                 dialogParamText(static_cast<int>(p)),
+                             block.dialog[p]);
+            }
+        }
+        for (const ParamChange& change : block.changes) {
+            if (!change.value) {
+                unparsed.add(valuePlace(block, change.line) + dialogParamText(change.param) +
+                                 " at step " + std::to_string(change.step),
+                             change.literal);
+            }
+        }
+    }
+    return unparsed;
+}
+
+std::string refusalText(const Model& model, const UnparsedValues& unparsed) {
+    std::string text = kUnparsedText;
+    const std::string& source = model.file.empty() ? model.name : model.file;
+    if (!source.empty()) {
+        text += ", in " + source;
+    }
+    const char* separator = ": ";
+    for (const std::string& value : unparsed.named) {
+        text += separator;
+        text += value;
+        separator = "; ";
+    }
+    if (unparsed.count > unparsed.named.size()) {
+        text += "; and " + std::to_string(unparsed.count - unparsed.named.size()) + " more";
+    }
+    return text;
+}
+
+// Throws std::invalid_argument for a model that lacks a value, telling all at once what to mend.
+void requireParsed(const Model& model) {
+    const UnparsedValues unparsed = findUnparsed(model);
+    if (unparsed.count != 0) {
+        throw std::invalid_argument(refusalText(model, unparsed));
+    }
+}
+
 } // namespace
 
 // A HostValue is an index into values_, handed out in model order: a block's dialog values first,
 // then its changes. dialog_ and changes_ keep these indices by block.
 StandInHost::StandInHost(BlockHost& host, const Model& model)
     : host_(host), shown_(interpreter().dialogs) {
+    // The whole model before the first copy: here the block, the parameter and the line of a
+    // missing value are known, which make() is not told.
+    requireParsed(model);
     try {
         for (const ModelBlock& block : model.blocks) {
             std::vector<HostValue>& dialog = dialog_.emplace_back();
@@ -57,8 +169,8 @@
             }
         }
     } catch (...) {
-        // A constructor that throws gets no destructor call, so the copies made so far are
-        // destroyed here.
+        // Memory ran out: no value is missing any more. A constructor that throws gets no
+        // destructor call, so the copies made so far are destroyed here.
         for (Value& value : values_) {
             destroyHostArray(value.array);
         }
@@ -66,7 +178,8 @@
     }
 }
 
-// Removes the blocks still held. removeBlock leaves null in a slot, so no block is removed twice.
+// Removes the blocks still held, one whose addBlock failed halfway among them. A slot is null once
+// removeBlock emptied it, so no block is removed twice, or when its block was never made.
 StandInHost::~StandInHost() {
     for (Block* block : blocks_) {
         if (block != nullptr) {
@@ -80,11 +193,9 @@
 
 // The block's own copy, made now and not when the block takes it: a change
 // applied in the loop hands over an array and makes none. Copied outside any
-// module call, the copy is the host's.
+// module call, the copy is the host's. `model` is not null: the constructor
+// refuses a model that lacks a value before it makes any copy.
 HostValue StandInHost::make(const ModelValue& model) {
-    if (!model) {
-        throw std::invalid_argument("a model value that the model reader did not parse");
-    }
     // The entry comes before the copy, so an array always has an owner: if copyArray throws, the
     // entry just holds null.
     Value& value = values_.emplace_back();
@@ -130,19 +241,25 @@
 }
 
 // Uses up the dialog values: each handle's array goes to the block. The id is the slot in blocks_.
+// host_ outlives the run, so a block it made must be in its slot before anything else can fail:
+// only then does the destructor find and remove it.
 BlockId StandInHost::addBlock(const std::string& path, std::span<const HostValue> dialog) {
-    // The S-function's name is the module's; the model names the path.
-    Block& block = host_.addBlock(kFunctionName, path);
+    const std::size_t slot = blocks_.size();
+    // Null until host_ has made the block. If that fails the slot stays null, and its id is never
+    // handed out.
+    blocks_.push_back(nullptr);
     std::vector<HostArray*> arrays;
     // Reserved before the first take, so that no push_back can throw while an array belongs to
     // nobody.
     arrays.reserve(dialog.size());
+    // The S-function's name is the module's; the model names the path.
+    Block& block = host_.addBlock(kFunctionName, path);
+    blocks_[slot] = &block;
     for (HostValue value : dialog) {
         arrays.push_back(take(value));
     }
     block.setDialog(std::move(arrays));
-    blocks_.push_back(&block);
-    return static_cast<BlockId>(blocks_.size() - 1);
+    return static_cast<BlockId>(slot);
 }
 
 void StandInHost::removeBlock(BlockId block) {
@@ -283,7 +400,8 @@
     return &entry->second;
 }
 
-// Every value is copied before the first block call, so a bad model throws before anything runs.
+// Every value is checked, then copied, before the first block call, so a model that lacks values
+// is refused before anything runs, with a text that tells where they stand in the model.
 // `calls` serves as both the host calls and the board entries, and its destructor removes leftover
 // blocks even when the run throws.
 SimulationReport simulate(BlockHost& host, const Model& model, const SimulationOptions& options) {
